EcritConfiguration keeps the names of its own settings in one table and their values in a separate list, matched only by position. A key added, removed or moved in one place but not the other puts values under the wrong names in the user's settings file, and the compiler need not object. Each of these settings should have its name and value stated together, so that the two cannot drift apart. Helper code that served both key tables should be no more general than it still needs to be. The written file must stay the same, line for line and in the same order.

EcritConfiguration builds the program's own lines from two sequences. kClesEcrites, a std::array of 31 names, sits in an anonymous namespace, while valeurs, a local QStringList, holds the values. A loop then joins kClesEcrites[i] and valeurs[i] with an equals sign. Nothing ties an entry of the first to an entry of the second except its index, and the comment above valeurs admits it: a key changed in the table needs the same change in the list, or values land under the wrong names.

The compiler gives little help. The array's declared size catches a 32nd name if the number is left at 31, but it says nothing about order, and the QStringList has no declared size at all. Swapping two names in the table compiles cleanly and exchanges the two settings in the file. Taking a name out without lowering 31 also compiles: the last element is then a null pointer, which gives a line with an empty key.

A concrete case shows how quietly this goes wrong. Suppose a new value is inserted in valeurs right after TexteBooleen(topoTex), and the table is forgotten. The loop still runs 31 times, so workInProgress receives the new value, langueInterface receives "true" or "false", and each later key takes its neighbour's value. At the end, with tailleAxesAFC equal to 1, the file says couleurTresse=1, and the real colour is never written. LitCouleur accepts decimal numbers, so the next reading would probably take that 1 as a colour without complaint.

I want the name and the value to stand in the same statement. A small local lambda, ecrit, takes the key as a const char* and the value as a QString, and appends the joined line to lignes. The writer becomes a sequence of 31 calls such as ecrit("topoTex", TexteBooleen(topoTex)). Adding a setting then means adding one call, and moving it means moving one call. There is no index left to keep in step.

I considered keeping both sequences and adding a static_assert on their lengths. That would need valeurs to become a fixed-size array, and it would catch only a difference in count. Two names exchanged in the table would still pass. The danger is in the pairing, so a check on the length alone does not remove it.

A list of key and value pairs followed by a loop would also solve the pairing. It would need a second container whose only purpose is to be copied into lignes, and each entry would be as long as a call. The lambda writes straight into the list that is handed on, and it follows the style of nombre, the local helper that already stands at the top of the function. A table of pointers to members would go further, but the values here have different types and several need their own treatment, such as SiVide with a fallback or the width passed as an argument, so it would cost more than it saves.

The order of the lines must not move, because the order in the file is what the present code produces and callers may compare whole files. I therefore write the calls in the order of the table, from imageSplash to couleurTresse. The width of the left panel stays between couleurFondGraphiques and couleurFondAFCParties, under tailleInitialePanneauFond, and still comes from largeurPanneauFond rather than from a member. A short comment says that the order of the calls is the order in the file, since the table that used to say so is gone.

The value expressions themselves stay as they are. With imageSplash true and topoTex false, the present loop gives imageSplash=3000 and topoTex=false as its first two lines, and the two first calls give the same texts. With an empty langueInterface, SiVide still supplies "EN", so the line remains langueInterface=EN. The reason for writing 3000 or 0, that the member is only a flag while LitReglagesDemarrage reads milliseconds, is still worth stating, so I keep that part of the comment and drop the warning about positions.

Once kClesEcrites is gone, EstParmi has only one table to search. Its template parameter and its comment about tables of different lengths describe a need that no longer exists. I replace it with EstGardee, which takes just the key and walks kClesGardees. The comparison with QLatin1String stays exact, letter case included, so AppliqueValeurs keeps the same keys as before. For instance, corpusParDefaut is still kept and topoTex is still passed over.

The Q5Workspace line added at the end, when the folder was chosen during the run, can go through ecrit as well, because its key is a literal too. With parentWorkspace equal to "/tmp/q5", both forms give Q5Workspace=/tmp/q5. The loop over m_autresCles has its keys as QString already, so I leave it alone rather than widen the lambda for one caller.

The call to reserve goes too, because it took its count from the table. I do not want to put a literal 31 in its place, as that would bring back a number to maintain beside the calls. The list holds a few dozen short strings and is built when the configuration is written, so letting it grow by itself costs nothing that matters.

No caller has to change, since the signature and the returned bool of EcritConfiguration are untouched. What a test should pin down is the pairing itself: give the members distinct values, write with a width such as 400, and compare the complete list of lines with the expected names, values and order. Distinct values matter, because two black colours exchanged would look right. A second check should set parentWorkspace without a kept Q5Workspace key and expect exactly one such line at the end.

@@ -238,28 +238,14 @@
 
 namespace {
 
-// The writer's own keys, in the order it writes them.
-constexpr std::array<const char*, 31> kClesEcrites{
-    "imageSplash", "topoTex", "workInProgress", "langueInterface", "directionTexte",
-    "encodageParDefaut", "repertoireOrig", "policeResultats", "taillePoliceResultats",
-    "policeInterface", "taillePoliceInterface", "carteSectionsLgBoites",
-    "carteSectionsNbBoitesLigne", "couleurFondGraphiques", "tailleInitialePanneauFond",
-    "couleurFondAFCParties", "couleurCadreAFCParties", "couleurTexteAFCParties",
-    "couleurFondAFCClasses", "couleurCadreAFCClasses", "couleurTexteAFCClasses",
-    "couleurTexteAFCTermes", "couleurAxesAFC", "tailleFonteAFCParties", "nomFonteAFCParties",
-    "tailleFonteAFCClasses", "nomFonteAFCClasses", "tailleFonteAFCTermes", "nomFonteAFCTermes",
-    "tailleAxesAFC", "couleurTresse"};
-
 // Keys the program knows but the writer does not write: kept as the file had them.
 constexpr std::array<const char*, 4> kClesGardees{"firstUtilisation", "repertoireWorkSpace", "Q5Workspace",
                                                   "corpusParDefaut"};
 
-// The comparison is exact, letter case included; N is deduced, so tables of different lengths
-// share the function.
-template <size_t N>
-bool EstParmi(const QString& cle, const std::array<const char*, N>& cles)
-{
-    for (const char* c : cles) {
+// The comparison is exact, letter case included.
+bool EstGardee(const QString& cle)
+{
+    for (const char* c : kClesGardees) {
         if (cle == QLatin1String(c))
             return true;
     }
@@ -305,7 +291,7 @@
         if (cle.isEmpty())
             continue;
         table.insert(cle, valeur);
-        if (!EstParmi(cle, kClesGardees))
+        if (!EstGardee(cle))
             continue;
         const auto rang = rangAutre.constFind(cle);
         if (rang != rangAutre.constEnd()) {
@@ -409,46 +395,43 @@
 bool Configuration::EcritConfiguration(int32_t largeurPanneauFond)
 {
     const auto nombre = [](int32_t n) { return QString::number(n); };
-    // Paired by position with kClesEcrites: a key added, removed or moved there needs the same
-    // change here, or values land under the wrong names. imageSplash goes out as 3000 or 0 because
-    // the member is only a flag, while LitReglagesDemarrage reads the key as milliseconds.
-    const QStringList valeurs{
-        imageSplash ? QStringLiteral("3000") : QStringLiteral("0"),
-        TexteBooleen(topoTex),
-        TexteBooleen(workInProgress),
-        SiVide(langueInterface, "EN"),
-        SiVide(directionTexte, "GD"),
-        SiVide(encodageParDefaut, "UTF-8"),
-        SiVide(repertoireOrig, "."),
-        policeResultats,
-        nombre(taillePoliceResultats),
-        policeInterface,
-        nombre(taillePoliceInterface),
-        nombre(carteSectionsLgBoites),
-        nombre(carteSectionsNbBoitesLigne),
-        TexteCouleur(couleurFondGraphiques),
-        nombre(largeurPanneauFond),
-        TexteCouleur(couleurFondAFCParties),
-        TexteCouleur(couleurCadreAFCParties),
-        TexteCouleur(couleurTexteAFCParties),
-        TexteCouleur(couleurFondAFCClasses),
-        TexteCouleur(couleurCadreAFCClasses),
-        TexteCouleur(couleurTexteAFCClasses),
-        TexteCouleur(couleurTexteAFCTermes),
-        TexteCouleur(couleurAxesAFC),
-        nombre(tailleFonteAFCParties),
-        nomFonteAFCParties,
-        nombre(tailleFonteAFCClasses),
-        nomFonteAFCClasses,
-        nombre(tailleFonteAFCTermes),
-        nomFonteAFCTermes,
-        nombre(tailleAxesAFC),
-        TexteCouleur(couleurTresse),
-    };
     QStringList lignes;
-    lignes.reserve(qsizetype(kClesEcrites.size() + m_autresCles.size()));
-    for (size_t i = 0; i < kClesEcrites.size(); ++i)
-        lignes << QString::fromLatin1(kClesEcrites[i]) + u'=' + valeurs[qsizetype(i)];
+    const auto ecrit = [&](const char* cle, const QString& valeur) {
+        lignes << QString::fromLatin1(cle) + u'=' + valeur;
+    };
+    // The order of these calls is the order of the lines in the file. imageSplash goes out as 3000
+    // or 0 because the member is only a flag, while LitReglagesDemarrage reads milliseconds.
+    ecrit("imageSplash", imageSplash ? QStringLiteral("3000") : QStringLiteral("0"));
+    ecrit("topoTex", TexteBooleen(topoTex));
+    ecrit("workInProgress", TexteBooleen(workInProgress));
+    ecrit("langueInterface", SiVide(langueInterface, "EN"));
+    ecrit("directionTexte", SiVide(directionTexte, "GD"));
+    ecrit("encodageParDefaut", SiVide(encodageParDefaut, "UTF-8"));
+    ecrit("repertoireOrig", SiVide(repertoireOrig, "."));
+    ecrit("policeResultats", policeResultats);
+    ecrit("taillePoliceResultats", nombre(taillePoliceResultats));
+    ecrit("policeInterface", policeInterface);
+    ecrit("taillePoliceInterface", nombre(taillePoliceInterface));
+    ecrit("carteSectionsLgBoites", nombre(carteSectionsLgBoites));
+    ecrit("carteSectionsNbBoitesLigne", nombre(carteSectionsNbBoitesLigne));
+    ecrit("couleurFondGraphiques", TexteCouleur(couleurFondGraphiques));
+    ecrit("tailleInitialePanneauFond", nombre(largeurPanneauFond));
+    ecrit("couleurFondAFCParties", TexteCouleur(couleurFondAFCParties));
+    ecrit("couleurCadreAFCParties", TexteCouleur(couleurCadreAFCParties));
+    ecrit("couleurTexteAFCParties", TexteCouleur(couleurTexteAFCParties));
+    ecrit("couleurFondAFCClasses", TexteCouleur(couleurFondAFCClasses));
+    ecrit("couleurCadreAFCClasses", TexteCouleur(couleurCadreAFCClasses));
+    ecrit("couleurTexteAFCClasses", TexteCouleur(couleurTexteAFCClasses));
+    ecrit("couleurTexteAFCTermes", TexteCouleur(couleurTexteAFCTermes));
+    ecrit("couleurAxesAFC", TexteCouleur(couleurAxesAFC));
+    ecrit("tailleFonteAFCParties", nombre(tailleFonteAFCParties));
+    ecrit("nomFonteAFCParties", nomFonteAFCParties);
+    ecrit("tailleFonteAFCClasses", nombre(tailleFonteAFCClasses));
+    ecrit("nomFonteAFCClasses", nomFonteAFCClasses);
+    ecrit("tailleFonteAFCTermes", nombre(tailleFonteAFCTermes));
+    ecrit("nomFonteAFCTermes", nomFonteAFCTermes);
+    ecrit("tailleAxesAFC", nombre(tailleAxesAFC));
+    ecrit("couleurTresse", TexteCouleur(couleurTresse));
 
     // The keys kept in memory come from their members, so that a change of them is not lost.
     for (const auto& [cle, valeur] : m_autresCles) {
@@ -469,6 +452,6 @@
     // m_autresCles is left unchanged, so a later write in the same run comes through here again
     // and still writes a single Q5Workspace line.
     if (!avaitEspace && !parentWorkspace.isEmpty())
-        lignes << QStringLiteral("Q5Workspace=") + parentWorkspace;
+        ecrit("Q5Workspace", parentWorkspace);
     return quorix::EcritLignesSures(cheminConfiguration, lignes);
 }
